When the test process itself runs with standard descriptors closed, the files it passes for a child's output can occupy descriptors 0 to 2, and the child's output is then lost. Such output should arrive intact, and the child should not inherit a spare /dev/null descriptor.

In the child, start_child opens /dev/null, copies it onto standard input, then copies out_fd onto 1 and err_fd onto 2. This order can go wrong when out_fd or err_fd lies between 0 and 2. A new descriptor takes the lowest free number, so a test process started without standard input can well pass 0 as out_fd. The first dup2 then replaces the output file with /dev/null before it has been copied anywhere.

Suppose out_fd is 0, err_fd is 3 and /dev/null opens as 4. At present dup2(4, 0) overwrites the output file, and dup2(0, 1) makes standard output a read-only /dev/null, so whatever the program prints is lost. There is a second trap when out_fd is 1: dup2(1, 1) does nothing and leaves a close-on-exec flag in place. run_child probably sets that flag on its temporary files, in which case exec would close standard output. Finally, the descriptor opened for /dev/null has no such flag, so the program normally inherits it as an extra open descriptor.

Reordering the dup2 calls would not help, because for any order some pair of numbers collides. Instead I take a copy of each source at 3 or higher before the first dup2, using F_DUPFD_CLOEXEC. In the first example, /dev/null is copied to 5, the output file to 6 and the error file to 7, if those are free, and these go to 0, 1 and 2. Source and target can no longer be equal, so dup2 always makes a real copy without the close-on-exec flag, while the high copies close at exec. Opening /dev/null with O_CLOEXEC removes the stray descriptor too.

A negative out_fd or err_fd must still mean the test's own stream, so the conditions keep testing the parameters. A failed open gives -1, fcntl then also returns -1, and the child exits 127 as it does now; a failed copy of an output descriptor ends the same way through dup2. fcntl is async-signal-safe, so it is allowed between fork and exec. A test should close descriptor 0 in a separate process, run a program that prints a line, and expect that line in the captured output.

@@ -52,6 +52,12 @@
   return pointers;
 }
 
+// A copy of `fd` numbered above the standard descriptors, which the exec closes; -1 when `fd` is
+// not open or no copy can be made. Safe between fork and exec.
+int copy_above_standard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 pid_t start_child(const std::vector<std::string>& argv, const ChildSetup& setup, int out_fd,
@@ -66,10 +72,14 @@
     return -1;
   }
   if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
+    // A test run with standard descriptors closed may pass files numbered 0 to 2. Copying every
+    // source out of that range first keeps one dup2 from overwriting the source of the next.
+    int null = copy_above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int out = out_fd >= 0 ? copy_above_standard(out_fd) : -1;
+    int err = err_fd >= 0 ? copy_above_standard(err_fd) : -1;
     if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(127);
-    if (out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0) _exit(127);
-    if (err_fd >= 0 && dup2(err_fd, STDERR_FILENO) < 0) _exit(127);
+    if (out_fd >= 0 && dup2(out, STDOUT_FILENO) < 0) _exit(127);
+    if (err_fd >= 0 && dup2(err, STDERR_FILENO) < 0) _exit(127);
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(127);
     // Comes after the redirections, so a descriptor listed here ends up closed even when dup2 has
     // just filled it.
